The web menu's page is empty in a browser that does not run scripts. The headings and lists of index.html are filled only by the scripts it loads, so with scripting switched off or blocked for local files the visitor sees the disc name and nothing to open.

Such a browser should still get a usable menu: the categories with their items, each item linked when it has an address, and its serial, sizes, description and home page where given, labelled in the disc's language. Browsers that run scripts should show the menu as they do today.

The page that `page()` returns is a skeleton. It writes the disc name into the title and the `h1`, and then it emits `category-list`, `item-list` and `detail-body` as empty elements. The content arrives through data.js, which sets `LUMBREL_MENU`, and through menu.js. If neither script runs, the visitor gets the disc name, three empty headings and no link at all.

That matters more here than on an ordinary site. The page is opened from a disc, offline, and `autorunForBrowser` makes it the AutoPlay entry when the menu program does not run on Windows. For such a disc the page is the visitor's way to the files, and a locked-down browser that refuses scripts in local files turns it into a dead end.

HTML already has the element for this case. A browser that runs scripts treats the contents of `noscript` as inert text and does not display them, while one that does not run scripts renders them as normal markup. So I can put a plain list into the page without touching menu.js and without a second page that the visitor would have to find. The `Content-Security-Policy` line stays as it is, because the list needs no inline style, no script and no picture.

The data for the list is already at hand in `run()`. `pageTexts(language)` gives the labels and `categories()` gives the array with `n` for the name and `e` for the entries. Today both are built inside the initialiser of `data` and are gone as separate values afterwards. I keep them in two locals, `texts` and `menu`, and pass the same values to `data` and to a new `plainMenu`. Calling `categories()` a second time would be the wrong way: it would walk all items again and look their files up again for an array that I already have. With the locals, data.js gets the same content as before, and the plain list cannot disagree with it.

The order of the calls needs care. `categories()` fills `m_richStyles`, so the stylesheet must be taken after it, and it also adds the icon files to `m_out`. The call stays after `pageTexts` and before data.js is appended, so the order of the files does not change. The existing comment says that the styles are filled while the data is built; I reword it so that it describes the two locals.

For each item, `itemEntry` documents its keys: `n` is the caption, `p` the shown target, `h` the address, `s` the serial, `cs` and `hs` the sizes, `d` the description, and `ut` and `u` the home page text and address. Empty values are left out of the entry, and reading an absent key with `toString()` gives an empty string. `plainDetail` therefore returns nothing for an empty value, so no label stands there without its value. The sizes are probably stored as strings, since the item record consists of strings. The labels come from the keys `serial`, `cdSize`, `hdSize`, `description` and `homepage` of the page's texts, so a German disc gets German labels.

An entry without `h` becomes its caption alone, because a link that leads nowhere is worse than plain text. An entry with an empty caption shows its target instead, since an anchor without text cannot be seen or clicked. A category without items keeps its heading, followed by an empty `ul`, which is valid HTML. I leave out the long information texts and the screenshots: the fallback is there for finding and opening things.

All these strings come from the project, so captions, labels, values and addresses go through `toHtmlEscaped()` before they reach the markup, just as the disc name already does. This also keeps a caption that contains `</noscript>` from ending the element early in a browser that runs scripts. The one argument that is not escaped inside `plainDetail` is the value, because the home page arrives there as a finished anchor. The comment on that function says so, and the other values are escaped by the caller.

There is one trap with `QString::arg`. An address is percent-encoded, so it may contain `%20`, and chained `.arg(a).arg(b)` calls would take `%20` in the first value for a place marker when the second is inserted. The form with several arguments replaces all markers in one pass and does not look into the inserted text. I use it wherever two values meet, and the final template already uses it. The plain menu becomes its fourth argument, `%4`, so `%1` to `%3` keep their meaning.

Take a category "Tools" with one item "Setup", address `tools/setup.exe`, serial `A&B-1`, and the label "Serial". Today the items section of the page reads `<ul id="item-list" class="items"></ul></section>`, and "Setup" appears nowhere in index.html. Afterwards a `noscript` element follows that `ul`. It holds `<h3>Tools</h3>` and a list with `<li><a href="tools/setup.exe">Setup</a><div>Serial A&amp;B-1</div></li>`. For an item "Read me" whose address is `my%20files/read%20me.txt`, the `href` contains exactly that text.

I put the element inside the items section, after `item-list`, and not directly into `body` or `main`. If the stylesheet lays those two out as a grid, a new child there could shift the other boxes, whereas inside the section the list probably takes the look of the surrounding box. Two things still have to be checked in a browser with scripting off: that the section shows a long list in full, and that the splash picture goes away by the stylesheet alone. The price is that index.html now grows with the number of items, but data.js already does so, and no file is added to the disc.

A test should generate a menu with one category and a few items and look at the bytes of index.html. It should pin down the category heading, the anchor with an encoded address left intact, the caption without an anchor when there is no address, and the absence of a label for an empty serial. A caption such as `</noscript><b>` must appear only in escaped form. The test should also check that the empty `item-list` and the script tags are still there, and that data.js still holds the name, the texts and the categories.

@@ -3,8 +3,9 @@
  * writing them. A Generator reads the configuration folder's language file, design file, pictures,
  * icons and category file, converting pictures and icons to PNG and adding each to its list as it
  * goes. run() then adds the data script with the disc name, texts and categories, the script and
- * stylesheet from the program's resources, and the page last. Beside it, the autorun file is
- * pointed at the page, and paths are told apart as the menu's or not.
+ * stylesheet from the program's resources, and the page last, which also holds the categories and
+ * items as a plain list for browsers that run no scripts. Beside it, the autorun file is pointed
+ * at the page, and paths are told apart as the menu's or not.
  */
 #include "editor/disc/web/WebMenu.h"
 
@@ -100,6 +101,64 @@
     return png(image);
 }
 
+// The details of an item in the plain menu: the label's name in the page's texts -> the value's key
+// in the item's entry.
+struct PlainDetail {
+    const char16_t* label;
+    const char16_t* value;
+};
+constexpr PlainDetail kPlainDetails[] = {
+    {u"serial", u"s"},
+    {u"cdSize", u"cs"},
+    {u"hdSize", u"hs"},
+    {u"description", u"d"},
+};
+
+// A text as a link, or the text alone when there is no address.
+QString plainLink(const QString& text, const QString& address) {
+    if (address.isEmpty())
+        return text.toHtmlEscaped();
+    // Both at once: an address may hold "%20", which a second arg() would take for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A labelled value on a line of its own; nothing for an empty value. The value is markup already,
+// the label is not.
+QString plainDetail(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1 %2</div>").arg(label.toHtmlEscaped(), value);
+}
+
+QString plainItem(const QJsonObject& entry, const QJsonObject& texts) {
+    QString caption = entry.value(u"n").toString();
+    // A link without text could not be seen, so the target stands in for a missing caption.
+    if (caption.isEmpty())
+        caption = entry.value(u"p").toString();
+    QString html = QStringLiteral("<li>") + plainLink(caption, entry.value(u"h").toString());
+    for (const PlainDetail& d : kPlainDetails)
+        html += plainDetail(texts.value(d.label).toString(),
+                            entry.value(d.value).toString().toHtmlEscaped());
+    html += plainDetail(texts.value(u"homepage").toString(),
+                        plainLink(entry.value(u"ut").toString(), entry.value(u"u").toString()));
+    return html + QStringLiteral("</li>\n");
+}
+
+// The categories and their items as markup for a browser that runs no scripts, made from the same
+// values as the data script.
+QString plainMenu(const QJsonArray& categories, const QJsonObject& texts) {
+    QString html;
+    for (const auto& c : categories) {
+        const QJsonObject category = c.toObject();
+        html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(category.value(u"n").toString().toHtmlEscaped());
+        const QJsonArray entries = category.value(u"e").toArray();
+        for (const auto& entry : entries)
+            html += plainItem(entry.toObject(), texts);
+        html += QStringLiteral("</ul>\n");
+    }
+    return html;
+}
+
 class Generator {
 public:
     // The configuration folder is `disc` with CFG and a separator appended, so `disc` must already
@@ -129,11 +188,13 @@
         pictures.splashMilliseconds = scratch.design.splashDelay * 1000;
         const bool discIcon = addIcon(m_cfg + QStringLiteral("tiv.ico"), QStringLiteral("disc.png"));
 
-        // categories() fills m_richStyles while this data is built, so the stylesheet must be
-        // taken after it, as below.
+        // The data script and the page's plain menu share these. categories() fills m_richStyles,
+        // so the stylesheet must be taken after it, as below.
+        const QJsonObject texts = pageTexts(language);
+        const QJsonArray menu = categories();
         QJsonObject data{{QStringLiteral("disc"), m_state.cdName},
-                         {QStringLiteral("t"), pageTexts(language)},
-                         {QStringLiteral("c"), categories()}};
+                         {QStringLiteral("t"), texts},
+                         {QStringLiteral("c"), menu}};
         // The data is compact JSON set to a global variable in a script of its own, which the page
         // loads like menu.js.
         m_out << File{own(QStringLiteral("data.js")),
@@ -142,7 +203,8 @@
         m_out << File{own(QStringLiteral("menu.css")), resource(u":/webmenu/menu.css") +
                                                            designStyle(scratch.design, pictures) +
                                                            m_richStyles.styleSheet()};
-        m_out << File{QLatin1String(kPageName), page(languageIndex, pictures.splash, discIcon)};
+        m_out << File{QLatin1String(kPageName),
+                      page(languageIndex, pictures.splash, discIcon, plainMenu(menu, texts))};
         return m_out;
     }
 
@@ -217,8 +279,9 @@
     }
 
     // The page is a fixed skeleton with empty headings and lists, filled by the scripts it loads;
-    // the disc name is HTML-escaped in both the title and the heading.
-    QByteArray page(int languageIndex, bool splash, bool discIcon) const {
+    // the disc name is HTML-escaped in both the title and the heading. `plain` is the markup that
+    // a browser without scripts shows in place of the filled lists.
+    QByteArray page(int languageIndex, bool splash, bool discIcon, const QString& plain) const {
         const QString title = QStringLiteral("Tavik - Lumbrel - ") + m_state.cdName;
         QString html =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -245,14 +308,15 @@
                 "<h2 id=\"category-heading\"></h2><ul id=\"category-list\" class=\"categories\"></ul></nav>\n"
                 "<main>\n"
                 "<section aria-labelledby=\"item-heading\">"
-                "<h2 id=\"item-heading\"></h2><ul id=\"item-list\" class=\"items\"></ul></section>\n"
+                "<h2 id=\"item-heading\"></h2><ul id=\"item-list\" class=\"items\"></ul>\n"
+                "<noscript>\n%4</noscript></section>\n"
                 "<section aria-labelledby=\"detail-heading\">"
                 "<h2 id=\"detail-heading\"></h2><div id=\"detail-body\" class=\"details\" "
                 "aria-live=\"polite\"></div></section>\n"
                 "</main>\n"
                 "<script src=\"%2\"></script>\n<script src=\"%3\"></script>\n</body>\n</html>\n")
                 .arg(m_state.cdName.toHtmlEscaped(), own(QStringLiteral("data.js")),
-                     own(QStringLiteral("menu.js")));
+                     own(QStringLiteral("menu.js")), plain);
         return html.toUtf8();
     }
 
